The sample tests repeat the work of finding a built-in sample by name and reading its image in three places, and the copies do not guard against failure equally. The check that the two channels of the explosion differ uses the lookup result as an index without testing it, and compares raw bytes on the assumption of 8-bit stereo. Please make the tests share one way to find and read a sample, with failures that name it, and have the channel comparison confirm that both channels have equal length. Every existing check should keep its strength.

Three pieces of test code turn a sample name into a `WaveImage`. `clipOf` calls `findEmbeddedSample`, checks the index and calls `readWaveImage`. The loop over the expected formats does the same with its own variables and `ASSERT_` macros. The explosion check packs the lookup, the cast and the read into one expression. They share a purpose but treat failure differently, and that difference is what makes the duplication worth removing.

The explosion copy is the weak one. `findEmbeddedSample` returns -1 for an unknown name, and this expression casts the result straight to `std::size_t` and indexes the span with it. If the name ever stopped matching, `clipOf("explosion")` would record a failure and return an empty clip, because its `EXPECT_GE` does not stop the test. Execution would then reach an index far outside the span, so a clear test failure could become a crash or a read of unrelated memory.

The same block also knows the byte layout of the sample. It walks `stereo.data` two bytes at a time and treats each pair as left and right, which is only right for 8-bit stereo. `firstChannel` already contains the conversion for 8-bit and 16-bit samples, but it always starts at the beginning of a frame, so the explosion check cannot use it for the second channel. The missing piece is a choice of channel, which is just a different starting offset.

I therefore generalise the decoder to `channelOf(wave, channel)`. It starts at the channel number times the bytes per sample and still steps by the bytes per frame. For channel 0 the start is 0, so the existing clips hold exactly the values they hold now. For channel 1 of an 8-bit stereo image the start is 1 and the step is 2; for 16-bit stereo they are 2 and 4. The conversion inside the loop needs no change, because it only reads from the current position.

The lookup and the read become two helpers, since the format test needs both results: the sample, for its name and for `decodeWave`, and the decoded header. `sampleNamed` records a failure and returns null when the name is unknown. `waveOf` records a failure with the sample name and the reader's reason, then returns a default `WaveImage`. I return a fresh value there because the reader promises to fill its output on success, and I do not want to rely on what it leaves there after a failure.

A single helper that returned only the `WaveImage` would be shorter, but the format test would still have to look the sample up again to reach its image. Putting `ASSERT_` macros in the helpers is no option either, because a fatal assertion needs a function returning void, and output parameters would make `clipOf` clumsier. So the helpers record non-fatal failures, and the format test decides to stop with `ASSERT_NE(sample, nullptr)` and `ASSERT_FALSE(wave.data.empty())`. A successful read always has at least one whole frame, so the second assertion cannot reject a good image.

`clipOf` gains a channel parameter that defaults to 0, so calls that pass only a name keep their meaning. The explosion check asks for channel 1 and compares it with the clip it already has. Take an 8-bit stereo image with the bytes 128, 192, 64, 64. The present loop sees the pairs (128, 192) and (64, 64) and counts one difference. The new code decodes the left channel as 0.0 and -0.5 and the right channel as 0.5 and -0.5, and also counts one. The 8-bit conversion maps distinct bytes to distinct doubles exactly, so the count is the same for any 8-bit stereo data and the threshold of 1000 keeps its meaning.

The length assertion before that loop keeps the indexing safe and also sharpens the check. Suppose the image were mono 8-bit with 8000 bytes. The present code would pair neighbouring frames, and noise would very likely give more than 1000 differences and pass. With the new code, channel 0 has 8000 values and channel 1, which starts one byte later, has 7999, so the assertion fails. The format test compares the channel count as well, but the sound check should not pass for the wrong reason.

If the explosion sample could not be found or read, both clips would be empty. Their lengths would agree at 0, the loop would not run, and `differing` would stay 0 and fail the expectation, after the failures the helpers had already recorded. In `channelOf` a default `WaveImage` gives a step of 0, but its data is empty, so the loop ends before it begins.

The existing tests cover these helpers through the real samples, so I see no need for separate tests of them. What must stay pinned down is the name comparison, the format and length checks, the conversion through `decodeWave` and the channel difference, and all of these remain. The only other difference someone running the tests could notice is that a failed read reports the sample name before the reason.

@@ -15,13 +15,15 @@
 namespace drumhold {
 namespace {
 
-// The first channel of a sample as values in [-1, 1].
-std::vector<double> firstChannel(const WaveImage& wave) {
+// One channel of a sample as values in [-1, 1]; channel 0 is the first.
+std::vector<double> channelOf(const WaveImage& wave, int channel) {
     std::vector<double> out;
-    // Bytes per frame; stepping by it and reading at each frame's start picks the first channel
+    const std::size_t sampleBytes = static_cast<std::size_t>(wave.bits / 8);
+    const std::size_t start = static_cast<std::size_t>(channel) * sampleBytes;
+    // Bytes per frame; stepping by it from the channel's place in the first frame picks that channel
     // only, e.g. 1 for mono 8-bit and 4 for stereo 16-bit.
-    const std::size_t frameBytes = static_cast<std::size_t>(wave.channels * wave.bits / 8);
-    for (std::size_t at = 0; at < wave.data.size(); at += frameBytes) {
+    const std::size_t frameBytes = static_cast<std::size_t>(wave.channels) * sampleBytes;
+    for (std::size_t at = start; at < wave.data.size(); at += frameBytes) {
         // 8-bit samples are unsigned around 128, so 0 maps to -1.0 and 192 to 0.5; 16-bit samples
         // are signed little-endian, scaled by 32768.
         if (wave.bits == 8)
@@ -57,15 +59,29 @@
     }
 };
 
-Clip clipOf(const char* name) {
+// The built-in sample with this name, or null after recording a failure.
+const EmbeddedSample* sampleNamed(const char* name) {
     const int index = findEmbeddedSample(name);
     EXPECT_GE(index, 0) << name;
-    // An empty clip lets the caller fail on its emptiness check instead of indexing with -1.
-    if (index < 0) return {};
+    return index < 0 ? nullptr : &embeddedSamples()[static_cast<std::size_t>(index)];
+}
+
+// The sample's image as read, or one without data after recording a failure.
+WaveImage waveOf(const EmbeddedSample& sample) {
     WaveImage wave;
     std::string why;
-    EXPECT_TRUE(readWaveImage(embeddedSamples()[static_cast<std::size_t>(index)].image, wave, why)) << why;
-    return Clip{firstChannel(wave), static_cast<double>(wave.rate)};
+    if (readWaveImage(sample.image, wave, why)) return wave;
+    ADD_FAILURE() << sample.name << ": " << why;
+    return {};
+}
+
+// One channel of the named sample, the first unless told otherwise.
+Clip clipOf(const char* name, int channel = 0) {
+    const EmbeddedSample* sample = sampleNamed(name);
+    // An empty clip lets the caller fail on its emptiness check instead of following a null pointer.
+    if (sample == nullptr) return {};
+    const WaveImage wave = waveOf(*sample);
+    return Clip{channelOf(wave, channel), static_cast<double>(wave.rate)};
 }
 
 TEST(EmbeddedSamples, FiveImagesInTheirFormatsAndLengthsFoundByName) {
@@ -85,13 +101,11 @@
     const SoundOutput output{AUDIO_S16SYS, 22050, 2};
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
-        const int index = findEmbeddedSample(e.name);
-        ASSERT_GE(index, 0);
-        const EmbeddedSample& sample = samples[static_cast<std::size_t>(index)];
-        EXPECT_STREQ(sample.name, e.name);
-        WaveImage wave;
-        std::string why;
-        ASSERT_TRUE(readWaveImage(sample.image, wave, why)) << why;
+        const EmbeddedSample* sample = sampleNamed(e.name);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_STREQ(sample->name, e.name);
+        const WaveImage wave = waveOf(*sample);
+        ASSERT_FALSE(wave.data.empty());
         EXPECT_EQ(wave.channels, e.channels);
         EXPECT_EQ(wave.rate, e.rate);
         EXPECT_EQ(wave.bits, e.bits);
@@ -100,7 +114,8 @@
         // Each also passes SDL's loader and converts for a typical device,
         // keeping its length.
         std::vector<unsigned char> pcm;
-        ASSERT_TRUE(decodeWave(sample.image, output, pcm, why)) << why;
+        std::string why;
+        ASSERT_TRUE(decodeWave(sample->image, output, pcm, why)) << why;
         // The converted length in frames must match the source length scaled by the rate ratio
         // within 0.5%: SHOT's 5688 frames at 8000 Hz should give about 15678 frames, give or take
         // 78.
@@ -131,14 +146,12 @@
     const Clip explosion = clipOf("explosion");
     EXPECT_GT(explosion.rms(0.0, 0.2), 4.0 * explosion.rms(0.7, 1.0)) << "the blast dies away";
     EXPECT_GT(explosion.crossings(0.0, 0.1), 1000.0) << "the blast is noise";
-    WaveImage stereo;
-    std::string why;
-    ASSERT_TRUE(readWaveImage(embeddedSamples()[static_cast<std::size_t>(findEmbeddedSample("EXPLOSION"))].image,
-                              stereo, why));
+    const Clip right = clipOf("explosion", 1);
+    // A mono sample would come out one value shorter here.
+    ASSERT_EQ(right.samples.size(), explosion.samples.size());
     int differing = 0;
-    // EXPLOSION is stereo 8-bit, so each byte pair is one frame's left and right sample; this
-    // counts the frames where the two differ.
-    for (std::size_t i = 0; i + 1 < stereo.data.size(); i += 2) differing += stereo.data[i] != stereo.data[i + 1];
+    // Counts the frames whose left and right values differ.
+    for (std::size_t i = 0; i < right.samples.size(); ++i) differing += explosion.samples[i] != right.samples[i];
     EXPECT_GT(differing, 1000) << "the two channels differ";
 
     const Clip grab = clipOf("grab");
